The German walk should also catch English messages that have a value filled in. Today a text counts as English only if it equals a source text or contains it whole. A message made from a source with %1 in it shows the value instead, so it passes even when it was never translated. Such a message should fail the German test when its source has at least 12 characters besides the placeholders, unless the text also fits the German translation. Each reported text should also name the source it came from, so that the entry to translate is easy to find in the .ts file.

The German test decides with stillEnglish whether a shown text was left untranslated. It goes through the sources of the catalogue and skips each one whose German is identical or that untranslatable accepts. It then reports a text that equals the source, or that contains a source of 12 or more characters which the German does not contain. Both comparisons use the source as the .ts file has it, apart from normalised line ends.

That fails for sources with placeholders. Suppose the catalogue holds "The folder %1 does not exist." with the German "Der Ordner %1 existiert nicht.", and the program shows "The folder /tmp/a does not exist." during the German walk. The text is not equal to the source, and it does not contain it either, because the source still has "%1" where the text has "/tmp/a". The present lines return false, so a plainly English message passes. Messages with a value in them are probably the ones about saving a report, which the walk goes to some trouble to bring up.

What is needed is already half there. readTs builds a regular expression for each source with a placeholder, escaping the fixed parts and joining them with ".+", but it puts the expressions into a plain vector. From the vector alone I cannot tell which source an expression belongs to, and the German check needs that, because it has to look up the translation. I therefore make patterns a QHash from the source to its expression. A source that occurs in several contexts then has one entry instead of several equal ones, which changes nothing about what matches.

The English check probably goes through patterns with std::any_of and a lambda that takes a QRegularExpression. A QHash iterator dereferences to the value, not to a pair, so that use should keep compiling and matching as it is, though this is the one place outside the German test that I have to check when building. The order of the entries is different, but a search for any match does not depend on it.

I move the construction of the expression out of readTs into filledPattern, because I need it a second time for the German translation. The placeholder expression moves into a small function of its own for the same reason: readTs uses it to recognise such sources, filledPattern to split them, and the German check to measure them. The expression stays anchored and built as before, so the sources produce the same patterns as now.

In the German check, a text now also counts as English when it matches the pattern of a source and does not match the pattern of that source's translation. With the folder example, the English pattern matches "The folder /tmp/a does not exist." and the German one does not, so the text is reported. "Der Ordner /tmp/a existiert nicht." does not match the English pattern at all and passes. If a translation is empty, its pattern matches only an empty text, so the English message is still reported.

The second condition matters where the two languages are close. Take the source "Information %1" with the German "Information (%1)". The correct German text "Information (3)" matches the English pattern too, since ".+" accepts "(3)". Because it also matches the German pattern, it is not reported. The existing rule for partial matches has the same kind of safeguard, where it asks that the German does not contain the source.

A pattern can also be so loose that it says nothing about the language. A source such as "%1: %2" matches almost any line with a colon in it, including German lines that come from quite different entries. I therefore require at least 12 characters besides the placeholders, the same limit that the partial match already uses. The folder example has 27 of them and is checked, while "%1: %2" has 2 and is not. The alternative of dropping the limit would find a few more short messages, but at the price of false failures that nobody could fix in the translations.

For a filled-in message, the shown text is no longer something one can search for in the .ts file, so the result of stillEnglish should say which source matched. I let it return an optional source instead of a bool. The loop asks for the text first and then for the trimmed text, as it does now, and writes the source after the text in brackets. The test still fails through the same QVERIFY2 on the list, and the messages that were found before are still found, with that addition to their line.

I add no separate test case, since the change itself sharpens one. The walk has to stay green with the present translations, which I expect if the messages with placeholders are all translated, but that depends on the .ts file. To see the new rule work, it is enough to blank the German of one such message that the walk shows: the test should then fail and name that source, where today it passes. A German text that fits its own translation must not be reported.

@@ -23,6 +23,7 @@
 #include <QtWidgets>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace tarnholt;
@@ -65,8 +66,25 @@
 struct Catalogue {
     std::set<QString> sources;
     QHash<QString, QString> german;
-    std::vector<QRegularExpression> patterns; // sources with %1 ... as wildcards
+    QHash<QString, QRegularExpression> patterns; // for each source with %1 ..., its filledPattern
 };
+
+// A place in a source text or its translation that the program fills in: %1 ...
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression expression(QStringLiteral("%\\d"));
+    return expression;
+}
+
+// What matches the texts made from the given one by filling in its placeholders.
+QRegularExpression filledPattern(const QString &text)
+{
+    QStringList parts = text.split(placeholder());
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))));
+}
 
 Catalogue readTs(const QString &path)
 {
@@ -83,14 +101,8 @@
         if (xml.name() == QLatin1String("source")) {
             source = normalised(elementText(xml));
             catalogue.sources.insert(source);
-            static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-            if (source.contains(placeholder)) {
-                QStringList parts = source.split(placeholder);
-                for (QString &part : parts)
-                    part = QRegularExpression::escape(part);
-                catalogue.patterns.emplace_back(
-                    QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))));
-            }
+            if (source.contains(placeholder()))
+                catalogue.patterns.insert(source, filledPattern(source));
         } else if (xml.name() == QLatin1String("translation")) {
             catalogue.german.insert(source, normalised(elementText(xml)));
         }
@@ -448,23 +460,36 @@
     QStringList buttons;
     const std::vector<Shown> texts = walkProgram(buttons);
 
-    // An English text stays only where German says it the same way (a planet, "OK").
-    const auto stillEnglish = [this](const QString &text) {
+    // The source text that a text still shows in English, if any. An English text stays only
+    // where German says it the same way (a planet, "OK").
+    const auto stillEnglish = [this](const QString &text) -> std::optional<QString> {
         for (const QString &source : m_catalogue.sources) {
             const QString german = m_catalogue.german.value(source);
             if (source == german || untranslatable(source))
                 continue;
             if (text == source ||
                 (source.size() >= 12 && text.contains(source) && !german.contains(source)))
-                return true;
-        }
-        return false;
+                return source;
+            // Filled in, the text fits the source's pattern but not its translation's. A source
+            // with little besides its placeholders could fit a German text by chance.
+            const auto pattern = m_catalogue.patterns.constFind(source);
+            if (pattern != m_catalogue.patterns.constEnd() &&
+                QString(source).remove(placeholder()).size() >= 12 &&
+                pattern->match(text).hasMatch() && !filledPattern(german).match(text).hasMatch())
+                return source;
+        }
+        return std::nullopt;
     };
     QStringList english;
     for (const Shown &shown : texts) {
         const QString text = normalised(shown.text);
-        if (stillEnglish(text) || stillEnglish(text.trimmed()))
-            english << shown.where + QStringLiteral(": ") + text;
+        std::optional<QString> source = stillEnglish(text);
+        if (!source)
+            source = stillEnglish(text.trimmed());
+        if (source) {
+            english << shown.where + QStringLiteral(": ") + text + QStringLiteral(" (source: ") +
+                           *source + u')';
+        }
     }
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
 
